The class factory's creation-failure test only ever creates standalone objects. It should also cover aggregated creation: the same error, a cleared out pointer, no leaked object, and an outer object that is left alone. A fault on that path would go unnoticed today.

CreationFailuresComeBackAsTheirResult sets g_creation for each case and calls the factory once, always with nullptr as the outer unknown. Its checks on the result, the out pointer and the destroyed count therefore say nothing about a caller that aggregates. That caller runs an extra rule in the factory, which refuses aggregation for any interface except IID_IUnknown. This test already asks for IID_IUnknown, so an aggregated request gets past that rule and reaches the failing creation.

I want both kinds of creation to go through the same table. The expected results don't depend on the outer unknown, so a second table or a separate test would only repeat the values and could drift from them. An inner loop over a null pointer and a COuter does the job. g_destroyed and out have to be reset for each attempt, not once per case, otherwise the second attempt would inherit the first one's count and its already cleared pointer. A SCOPED_TRACE tells the two attempts apart when a check fails.

The ObjectWithError case matters most. Today it makes one call with nullptr and expects E_UNEXPECTED, a null out and one destroyed object. With the loop it makes that call and then a second one with &outer, and the second must give the same three answers from a fresh count. NullWithSuccess likewise gives E_OUTOFMEMORY twice, with a destroyed count of 0 each time.

The aggregated attempts also allow a check that a standalone one can't offer. The outer unknown of an aggregated object is not AddRef'd, and a failed creation hands out no interface, so the factory has no reason to call the outer object, even when it destroys a half-made inner one. COuter counts the calls it receives, so I expect outer.calls to be 0 after the whole table. A cleanup that went through the outer object's Release instead of the inner object's own lifetime would show up there.

@@ -188,6 +188,8 @@
 
 TEST_F(ModuleLogic, CreationFailuresComeBackAsTheirResult) {
   IClassFactory* factory = Factory(kFirstClass);
+  // Serves as the outer object in half of the attempts; its count shows whether a failure reached it.
+  COuter outer;
   struct Case {
     Creation creation;
     HRESULT expected;
@@ -200,16 +202,22 @@
       {Creation::NullWithSuccess, E_OUTOFMEMORY, 0},
       {Creation::ObjectWithError, E_UNEXPECTED, 1},
   };
+  // A failure gives the same answers whether or not the caller aggregates.
+  IUnknown* const outers[] = {nullptr, &outer};
   for (const Case& c : cases) {
     g_creation = c.creation;
-    g_destroyed = 0;
-    // Starts as a non-null value, so the check below proves that each failure clears the out
-    // parameter.
-    void* out = &g_destroyed;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), c.expected);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(g_destroyed, c.destroyed);
-  }
+    for (IUnknown* pUnkOuter : outers) {
+      SCOPED_TRACE(pUnkOuter == nullptr ? "standalone" : "aggregated");
+      g_destroyed = 0;
+      // Starts as a non-null value, so the check below proves that each failure clears the out
+      // parameter.
+      void* out = &g_destroyed;
+      EXPECT_EQ(factory->CreateInstance(pUnkOuter, IID_IUnknown, &out), c.expected);
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(g_destroyed, c.destroyed);
+    }
+  }
+  EXPECT_EQ(outer.calls, 0) << "a failed creation leaves the outer object alone";
   factory->Release();
 }
 
